In the device settings dialog, a coefficient field gives no sign that its content is unusable. Text that holds no number is ignored while the last value is kept, a number outside the coefficient's bounds looks like any other, and the dialog does not show which bounds apply. The user finds out only from a refused Submit. Mark a shown field while its text is no number or lies out of bounds, and give the bounds in the tool tips of the field and its label. After a refused Submit, move the focus to the first marked field. What is sent must stay the same.

The coefficient fields accept any text. The textEdited handler parses what the user types and, when ParseCoefficientText returns a number, stores it in coefficients_.values[i]. When the text holds no number, the handler does nothing, and its comment says that the apply names the bad field. So the first feedback comes after the user presses Submit and the controller has started talking to the meter.

Numbers outside the bounds are treated even more quietly. The handler stores any number that parses and never looks at a bound. Yet each CoefficientField carries low and high, a translated outOfBounds message, and an InBounds check that goes with them. ShowCoefficientFields uses only the label of that structure, so the dialog already holds the information the user needs and never displays it.

I want the dialog to judge a field by the same functions that the settings model provides: ParseCoefficientText for the number and InBounds for the limits. The controller probably uses both for its own checks, which would make the mark agree with what Submit decides. Writing separate limits or a separate number format into the dialog would let the two drift apart.

The obvious Qt alternative is a QDoubleValidator on each QLineEdit. I decide against it because it blocks keystrokes, follows a locale, and has its own idea of what a number is, whereas ParseCoefficientText is defined for the C locale and allows white space around the number. A validator would therefore change what users can type today. A mark only informs and leaves the text alone.

I also leave Submit free to run with marked fields. Disabling the button would hide the controller's messages and would change when commands reach the meter. The request is still built from the box positions and the parsed field texts, and Apply still decides what to send, so the mark has no influence on the exchange with the meter.

The judgement depends on two things: the text and the coefficient that the field currently stands for. The second changes with the function and with the sensor type in the range box, because the same six fields serve both sensor sets. A text that is fine for one sensor may be out of bounds for another. ShowCoefficientFields is where a field gets its label, so it is also the right place to judge each field anew and to set the bounds on the label.

For changes of the text I need a signal that also fires when the program writes the field. SetCoefficient calls setText, and textEdited stays silent for that, which is intended for the handler that stores values. I therefore leave that handler as it is and connect textChanged separately for the mark. A field that SetCoefficient empties because there is no value is then judged like one the user cleared.

Both paths need the coefficient fields for the function shown and the current range text. ShowCoefficientFields computes them inline today, so I move that expression into FieldsFor, a file-local helper, and call it from each place. With no function shown it still uses CoefficientSet::None, for which the field list is empty. A field beyond the end of the list gets neither a tool tip nor a mark, so a hidden field carries nothing over from an earlier sensor.

As an example, take a shown field whose coefficient has the bounds 0 and 1, holding the value 0.5. If the user types "0.0o3", the present handler leaves 0 in coefficients_.values at the last step and the field looks normal. With the new code the stored value is treated in the same way, but Judge returns NoNumber, the background turns pale red and the tool tip reads "0 ... 1". If the user types "5" instead, the value 5 is stored both now and afterwards. The new code also finds it OutOfBounds, marks the field, and shows the outOfBounds message with "0 ... 1" on the line below.

Intermediate texts will be marked briefly. Someone who types "-2" passes through "-", which is no number, and the mark disappears with the next key if -2 lies within the bounds. I accept that, because the mark is silent and describes the text as it stands. The fields also start at 0 when the program starts, so a coefficient whose bounds exclude 0 is marked as soon as its sensor is chosen. That is correct, since the field needs a value.

The tool tip needs words only for the error, and outOfBounds already supplies those in the user's language. The bounds are numbers formatted with CoefficientText, so they read as the fields themselves do and need no new caption key. I set both Base and Text in the palette, because pale red under the light text of a dark theme would be hard to read. Clearing the mark assigns a default QPalette, which makes the field inherit its colours again.

Submit currently ignores the result of Apply. The header says that Refused means a check failed and its message was shown, so that is the moment to guide the user. I keep the outcome, end the wait cursor's scope, and give the focus to the first shown field that Judge does not call Good, with its text selected. For Done, NoAnswer and NotApplicable the focus stays where it is.

A refusal can have another cause, such as a function that the meter does not confirm. If every coefficient field is good at that moment, no field takes the focus. If one is bad as well, it gets the focus although the message was about something else. I think that is acceptable, because that field would have to be corrected anyway, and telling the causes apart would need more information from the controller than ApplyOutcome offers.

A test should choose a sensor with coefficients and pin down the tool tip and the palette for a number within the bounds, a number outside them, a text that is no number, and an empty field. It should also switch to the other sensor without touching the text and expect a fresh judgement, then switch to a function without coefficients and expect empty tool tips. For Submit, it should check that the request goes out as before with a marked field, and that a refusal puts the focus on the first bad field. The inclusive ends deserve a case too, since a value equal to low or high must stay unmarked.

@@ -6,6 +6,10 @@
  * ShowFunction and records the function in shownFunction_; Submit checks that record against the
  * current row before it turns the box positions into an ApplyRequest. Signal blockers keep
  * programmatic list changes from re-entering these handlers.
+ *
+ * A shown coefficient field is marked while its text is no number or lies outside the bounds of
+ * its coefficient, and its tool tip gives those bounds. The mark only informs: what is sent to the
+ * meter, and what is refused, stays the controller's decision.
  */
 #include "config/device_settings_dialog.h"
 
@@ -17,11 +21,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 
 #include "common/captions.h"
 #include "common/wait_cursor.h"
@@ -46,6 +52,58 @@
 // A coefficient as its field shows it; an empty field for none.
 QString FieldText(const std::optional<double>& value) {
   return value ? Q(CoefficientText(*value)) : QString();
+}
+
+// The coefficient fields that the function shown needs. They depend on the function and on the
+// range box's current text, which is the sensor type for the sensor functions. Empty when no
+// function is shown or the choice has no coefficients.
+std::span<const CoefficientField> FieldsFor(const std::optional<MeasureFunction>& f,
+                                            const QComboBox& rangeBox) {
+  return CoefficientFields(f ? CoefficientSetFor(*f, rangeBox.currentText().toStdString())
+                             : CoefficientSet::None);
+}
+
+// What the text of a coefficient field is worth for the coefficient it stands for.
+enum class FieldState { Good, NoNumber, OutOfBounds };
+
+// Judges a text with the settings model's own number format and bounds.
+FieldState Judge(const CoefficientField& field, const QString& text) {
+  const std::optional<double> value = ParseCoefficientText(text.toStdString());
+  if (!value) return FieldState::NoNumber;
+  return InBounds(field, *value) ? FieldState::Good : FieldState::OutOfBounds;
+}
+
+// The inclusive bounds of a coefficient, as "low ... high". These are numbers only, written as the
+// fields write them, so they need no caption in the language file.
+QString BoundsText(const CoefficientField& field) {
+  return QString("%1 ... %2").arg(Q(CoefficientText(field.low)), Q(CoefficientText(field.high)));
+}
+
+// Gives a field's edit box its tool tip, and marks it when its text is not good. A null `field`
+// means that the box stands for no coefficient at present: it gets no tool tip and no mark.
+void ShowFieldState(QLineEdit& edit, const CoefficientField* field) {
+  if (field == nullptr) {
+    edit.setToolTip(QString());
+    edit.setPalette(QPalette());
+    return;
+  }
+  const FieldState state = Judge(*field, edit.text());
+  const QString bounds = BoundsText(*field);
+  // The message for a value out of bounds is the coefficient's own, in the user's language.
+  edit.setToolTip(state == FieldState::OutOfBounds
+                      ? QString(Q(field->outOfBounds) + "\n" + bounds)
+                      : bounds);
+  if (state == FieldState::Good) {
+    // A default palette makes the box inherit its colours again.
+    edit.setPalette(QPalette());
+    return;
+  }
+  // The background carries the mark, because an empty field has no text to colour. The text colour
+  // is set with it, so a marked field stays readable under a dark theme.
+  QPalette marked = edit.palette();
+  marked.setColor(QPalette::Base, QColor(255, 214, 214));
+  marked.setColor(QPalette::Text, QColor(0, 0, 0));
+  edit.setPalette(marked);
 }
 
 }  // namespace
@@ -131,6 +189,12 @@
       if (const auto value = ParseCoefficientText(text.toStdString()))
         coefficients_.values[i] = *value;
     });
+    // textChanged also fires on setText, so a value written by the program is judged just as a
+    // typed one is.
+    connect(coefficientFields_[i], &QLineEdit::textChanged, this, [this, i](const QString&) {
+      const auto fields = FieldsFor(shownFunction_, *rangeBox_);
+      ShowFieldState(*coefficientFields_[i], i < fields.size() ? &fields[i] : nullptr);
+    });
   }
   // The empty fifth column takes the spare width, so the label and field pairs stay at the left.
   coefficientGrid->setColumnStretch(4, 1);
@@ -288,24 +352,24 @@
 }
 
 void DeviceSettingsDialog::ShowCoefficientFields() {
-  const auto& f = shownFunction_;
-  // The coefficient set depends on the function and on the range box's current text, which is the
-  // sensor type for the sensor functions.
-  const CoefficientSet set =
-      f ? CoefficientSetFor(*f, rangeBox_->currentText().toStdString()) : CoefficientSet::None;
-  const auto fields = CoefficientFields(set);
+  const auto fields = FieldsFor(shownFunction_, *rangeBox_);
   for (size_t i = 0; i < kCoefficientFieldCount; ++i) {
     // Worked example: a set with two fields shows fields 0 and 1 and hides fields 2 to 5. The
     // hidden fields keep their text.
     const bool shown = i < fields.size();
     if (shown) coefficientLabels_[i]->setText(Q(std::string(fields[i].label)));
+    coefficientLabels_[i]->setToolTip(shown ? BoundsText(fields[i]) : QString());
     coefficientLabels_[i]->setVisible(shown);
     coefficientFields_[i]->setVisible(shown);
+    // The same text can be good for one sensor type and out of bounds for another, so every field
+    // is judged again here although its text has not changed.
+    ShowFieldState(*coefficientFields_[i], shown ? &fields[i] : nullptr);
   }
 }
 
 void DeviceSettingsDialog::SetCoefficient(size_t field, std::optional<double> value) {
-  // This updates both the shared value, which outlives the dialog, and the field's text.
+  // This updates both the shared value, which outlives the dialog, and the field's text. A changed
+  // text also renews the field's mark, through textChanged.
   coefficients_.values[field] = value;
   coefficientFields_[field]->setText(FieldText(value));
 }
@@ -327,8 +391,23 @@
   request.secondIndex = std::max(secondBox_->currentIndex(), 0);
   for (size_t i = 0; i < kCoefficientFieldCount; ++i)
     request.coefficients[i] = ParseCoefficientText(coefficientFields_[i]->text().toStdString());
-  WaitCursor wait;
-  controller_->Apply(request, autoRange_[static_cast<size_t>(currentMeter_)]);
+  ApplyOutcome outcome = ApplyOutcome::Done;
+  {
+    // The wait cursor covers only the exchange with the meter.
+    WaitCursor wait;
+    outcome = controller_->Apply(request, autoRange_[static_cast<size_t>(currentMeter_)]);
+  }
+  if (outcome != ApplyOutcome::Refused) return;
+  // The controller has shown its message by now. The first bad field on view takes the focus with
+  // its text selected, ready to be typed over; with no bad field the focus stays where it is.
+  const auto fields = FieldsFor(f, *rangeBox_);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    QLineEdit* edit = coefficientFields_[i];
+    if (edit->isHidden() || Judge(fields[i], edit->text()) == FieldState::Good) continue;
+    edit->setFocus();
+    edit->selectAll();
+    return;
+  }
 }
 
 void DeviceSettingsDialog::ReadBack() {
